The test helper that plays another program holding a serial port does not really vouch for its lock. It counts as started even if the lock was never written, and it reports the lock as there even when someone else has rewritten it. Both should be caught, and the held-port test should also confirm that the lock survives closing the refused port. Otherwise a port that tramples another program's lock can pass.

`CPortHolder` stands for another program that has a port, and it makes two promises to the tests: `started()` and `lockThere()`. Both are weaker than they sound. The constructor writes the lock only if `m_lock.open` succeeds, ignores the result of the write, and leaves `m_bStarted` as the process checks set it. `lockThere()` is just `m_lock.exists()`, so any file at that path satisfies it, whoever wrote it.

Take a holder whose process id is 4321. Its lock text is the id padded to ten characters plus a newline. If the port code wrongly took the lock over and wrote 9876 in the same form, `lockThere()` would still return true today, because the file exists. With the contents compared, it returns false. If the lock file cannot be opened for writing, `started()` is true today as long as the process came up; with the new check it is false, so a test that asserts `started()` stops there. That matters most for the stale-lock case: it needs the lock of a process that has not the port open, and without that lock the port would probably open anyway and the case would prove little.

The simplest cure is to remember the exact text the holder writes and have `lockThere()` read the file back and compare. The constructor can then end by folding `lockThere()` into `m_bStarted`. I prefer this to checking the return value of `write`, because `QFile` buffers and a failure may only surface when the file is closed; reading back after `close()` covers opening, writing and flushing at once. Since `lockThere()` is const and has to open a file, I keep the path as a member and use a local `QFile` in each function instead of a shared `m_lock`. The names `started()` and `lockThere()` stay, so their call sites need no change. The format of the lock stays the same too.

The held-port case has a related gap. It checks the lock while the refused `CModemPort` is still alive, yet closing a port is what removes a lock. A port that remembered the lock's path before finding out that it was refused could delete the other program's file on the way out, after the last check. Calling `port.close()` and checking again pins that down. I call `close()` explicitly because the check then sits in the same scope as the live holder. The implementation of `CModemPort` still has to be checked, but its contract is that closing releases what the port itself holds, so a refused port should leave the file alone.

The stricter comparison relies on a refused open never rewriting the lock, which is what refusing a port with a live lock should mean. The holder still leaves its lock file behind when it is destroyed, and the stale case that follows opens its own lock with `WriteOnly`, which truncates the old text. Reading back therefore also catches a leftover lock that could not be replaced, since its process id would differ.

@@ -199,22 +199,33 @@
                 m_bStarted &&
                 kx::WaitUntil([&] { return QFileInfo(held).canonicalFilePath() == device; },
                               kDeadline) == kx::WaitResult::Satisfied;
-        m_lock.setFileName(CModemPort::lockPath(lockDir, port));
-        if (m_lock.open(QIODevice::WriteOnly))
-            m_lock.write(QByteArray::number(m_process.processId()).rightJustified(10, ' ') + '\n');
-        m_lock.close();
+        m_strLockPath = CModemPort::lockPath(lockDir, port);
+        m_lockText = QByteArray::number(m_process.processId()).rightJustified(10, ' ') + '\n';
+        QFile lock(m_strLockPath);
+        if (lock.open(QIODevice::WriteOnly))
+            lock.write(m_lockText);
+        lock.close();
+        // Read back: a holder whose lock was not written would prove nothing about locks.
+        m_bStarted = m_bStarted && lockThere();
     }
     ~CPortHolder()
     {
         m_process.kill();
         m_process.waitForFinished();
     }
+    // The process runs (with the port open, if it holds it) and its lock is written.
     bool started() const { return m_bStarted; }
-    bool lockThere() const { return m_lock.exists(); }
+    // Whether the lock is there just as this program wrote it, not taken over by another.
+    bool lockThere() const
+    {
+        QFile lock(m_strLockPath);
+        return lock.open(QIODevice::ReadOnly) && lock.readAll() == m_lockText;
+    }
 
 private:
     QProcess m_process;
-    QFile m_lock;
+    QString m_strLockPath;
+    QByteArray m_lockText;
     bool m_bStarted = false;
 };
 
@@ -842,6 +853,9 @@
         EXPECT_TRUE(std::string(CModemPort::toString(opened.error())).find("ID_MM_DEVICE_IGNORE") !=
                     std::string::npos);
         EXPECT_TRUE(other.lockThere());
+        // Closing the refused port leaves the other program's lock alone too.
+        port.close();
+        EXPECT_TRUE(other.lockThere());
     }
     // Stale: the lock of a program killed long ago whose process id now belongs to a process
     // that has not the port open. The port is taken, and its lock is the line's own.
